When a message box, file dialog, printer dialog, printer set-up dialog, modal dialog or popup menu opens while the hourglass is up, the user has to answer it with a pointer that says the program is busy. While one of these waits for its answer, the pointer should be the default one, and `mousePointer()` should report `Default`. Once it closes, the hourglass should be back, even if work started from inside the dialog used an hourglass of its own. A dialog opened under the default pointer, and a request declined for lack of a display, should leave the pointer as they do now.

Each service here that waits for the user goes straight into a nested event loop: `box.exec()` in `msgBox`, `dlg.exec()` in `runFileDialog` and the two printer functions, `dialog->exec()` in `execDialog` and `menu->exec(globalPos)` in `popupMenu`. None of them looks at the mouse pointer first. If the caller has put the hourglass up, it is therefore still up when the dialog appears.

That situation is easy to reach, because `HourglassScope` keeps the hourglass up for as long as it is in scope. A function that loads or computes something under such a scope and then has to report a failure or ask a question probably calls `msgBox` before the scope ends. The hourglass is presumably set as Qt's application override cursor, which applies to all the program's widgets, so it also covers the buttons of the box that the user has to press.

There is a second effect that follows from the same cause. `HourglassScope` does not remember the pointer it found: its constructor sets `Hourglass` and its destructor sets `Default`. If a modal dialog is opened under an outer hourglass and a button in it does some work under its own scope, the end of the inner scope takes the hourglass away for good. When the dialog closes and the outer task goes on, the pointer claims that the program is idle.

One example shows the first effect. The pointer is `Hourglass` and the caller asks for a `YesNo` box. At present `mousePointer()` still gives `Hourglass` while the box waits. With the change it gives `Default` during `box.exec()` and `Hourglass` again once `msgBox` has returned the answer. In the nested case, where a handler inside `execDialog` runs its own `HourglassScope`, `mousePointer()` gives `Default` after the dialog today, and it will give `Hourglass`.

I want a small scope object, `DialogPointer`, that reads `mousePointer()` when it is made, sets `Default` if it found `Hourglass`, and sets `Hourglass` again when it is destroyed. A scope object suits this code because `msgBox` returns from many branches after `exec()` and the file dialog can return early as well. A matching pair of calls around each `exec()` would be easy to get wrong there. Asking the callers to drop their hourglass before every dialog is worse, since each of them would have to remember it.

The object goes through `Ui::setMousePointer` and does not touch the override cursor itself. That keeps the reported pointer and the cursor on the screen in step. It also lets an inner `HourglassScope` work properly: it starts from `Default`, so its hourglass is a real change and its end is a real return to `Default`. Calling `QApplication::restoreOverrideCursor()` directly would leave `mousePointer()` answering `Hourglass` while the screen shows something else.

The destructor acts only if the hourglass was up at the start. If a dialog opens under `Default` and its accept handler sets `Hourglass` for work that continues after the dialog closes, that hourglass must survive, as it does now. Restoring whatever was found, without this condition, would remove it. When the hourglass was up at the start, it comes back whatever happened inside, because the code that put it up is still on the stack and will take it down itself.

The place where the object is made matters for runs without a display. `cannotAsk` makes `runFileDialog`, `execDialog` and `popupMenu` return before any dialog is shown, and the pointer should not move in that case. I make the object after that check, which for the file dialogs means inside `runFileDialog`. That function is static and has no services object, so it gains a `Ui&` parameter, and `openFile` and `saveFile` pass `*this`. Making the object in those two functions would be shorter, but it would switch the pointer to and fro even when the dialog is declined.

Dialogs opened from other dialogs need no special care. The outer `DialogPointer` has already set `Default`, so the inner one finds nothing to do on either side, and only the outermost one brings the hourglass back. For `popupMenu` the chosen action is triggered inside `menu->exec`, so its handler also starts from the default pointer and can put up its own hourglass. One thing still has to be checked among the callers: whether any of them runs a progress dialog through `execDialog` and relies on the hourglass staying over it.

A test with a real event loop should set `Hourglass`, call `execDialog` with a dialog whose timer records `mousePointer()` and then accepts, and expect `Default` inside and `Hourglass` afterwards. A second case should run a `HourglassScope` inside that timer and expect the same final `Hourglass`. A third should start from `Default`, set `Hourglass` inside the dialog and expect it to remain. On the offscreen platform, where `execDialog` returns `Rejected` at once, the pointer should still be `Hourglass` after the call.

@@ -72,6 +72,36 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+namespace {
+
+// A dialog opened in the middle of a long task finds the hourglass up, and
+// the hourglass would cover the dialog's own buttons too. While this is in
+// scope the pointer is the default one; then the hourglass comes back for
+// the rest of the task, even when work done from inside the dialog has put
+// up and taken down an hourglass of its own. A dialog that finds the default
+// pointer leaves the pointer alone, so an hourglass set as it closes stays.
+class DialogPointer
+{
+  public:
+    explicit DialogPointer(Ui& ui)
+        : ui_(ui), wasHourglass_(ui.mousePointer() == MousePointer::Hourglass)
+    {
+        if (wasHourglass_) ui_.setMousePointer(MousePointer::Default);
+    }
+    ~DialogPointer()
+    {
+        if (wasHourglass_) ui_.setMousePointer(MousePointer::Hourglass);
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+  private:
+    Ui& ui_;
+    const bool wasHourglass_;
+};
+
+} // namespace
+
 MsgAnswer QtUi::msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                        QWidget* parent)
 {
@@ -131,6 +161,7 @@
     }
     box.setStandardButtons(set);
     box.setDefaultButton(first);
+    const DialogPointer pointer(*this);
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Ok:
@@ -151,10 +182,11 @@
     }
 }
 
-static std::optional<QString> runFileDialog(const FileDialogRequest& req, QWidget* parent,
-                                            bool save)
+static std::optional<QString> runFileDialog(Ui& ui, const FileDialogRequest& req,
+                                            QWidget* parent, bool save)
 {
     if (cannotAsk("file dialog")) return std::nullopt;
+    const DialogPointer pointer(ui);
     QFileDialog dlg(dialogParent(parent), req.title, req.initDir);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -178,12 +210,12 @@
 
 std::optional<QString> QtUi::openFile(const FileDialogRequest& req, QWidget* parent)
 {
-    return runFileDialog(req, parent, false);
+    return runFileDialog(*this, req, parent, false);
 }
 
 std::optional<QString> QtUi::saveFile(const FileDialogRequest& req, QWidget* parent)
 {
-    return runFileDialog(req, parent, true);
+    return runFileDialog(*this, req, parent, true);
 }
 
 namespace {
@@ -248,6 +280,7 @@
     dlg.installEventFilter(&hider);
     RefuseNamesNotToOpen(dlg, *this);
     printer.setPrintRange(QPrinter::AllPages);
+    const DialogPointer pointer(*this);
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -255,6 +288,7 @@
 {
     if (cannotAsk("printer set-up dialog")) return false;
     QPageSetupDialog dlg(&printer, dialogParent(parent));
+    const DialogPointer pointer(*this);
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -276,12 +310,15 @@
 {
     if (!dialog || cannotAsk("modal dialog")) return QDialog::Rejected;
     widenForCaption(dialog);
+    const DialogPointer pointer(*this);
     return dialog->exec();
 }
 
 QAction* QtUi::popupMenu(QMenu* menu, const QPoint& globalPos)
 {
     if (!menu || cannotAsk("popup menu")) return nullptr;
+    // The chosen action runs inside exec, from the default pointer as well.
+    const DialogPointer pointer(*this);
     return menu->exec(globalPos);
 }
 
